When creating a plug-in instance fails, the error text says too little to act on. A missing instance and a wrong magic number are reported without saying which entry point or library was involved, and the bad magic value is not given. Creating an instance without a library, or from a library that has no entry point, crashes instead of failing with a reason. Creation should return null with a reason in these two cases as well. The messages should identify the entry point and library as far as they are known, and a magic mismatch should give both the found and the expected value. The existing wording should stay at the start of the messages.

I start from what `PluginInstance::create` does when something goes wrong. It handles two failures: the entry point returns a null `AEffect`, or the record's `magic` differs from `kEffectMagic`. In each case it writes a fixed sentence to `*error`, if the caller passed one, and returns null. Neither sentence contains anything about the plug-in at hand, although the instance still owns the library at that moment and `PluginLibrary` offers both `entryName()` and `path()`.

The wrong-magic message is the weaker of the two. The value that failed the comparison is in `effect->magic`, and it is the best clue to the cause. A value of zero suggests a record that was never filled in, while 0x50747356 is the expected constant with its bytes reversed. Today both give exactly "the instance record has a wrong magic number", so whoever reads the message needs a debugger to tell them apart.

There is also a gap before those checks. `create` moves the library into the new instance and then evaluates `instance->mLibrary->entry()(&hostCallback)` without looking at either pointer. A null library is dereferenced, and a library whose `entry()` is null leads to a call through a null function pointer. The declaration of `load` lists no library and no entry point among the failures that return null with a reason, and `create` is documented to fail in the same way. `PluginLibrary::open` probably rejects a library without an entry point itself, but `create` is public and also accepts a library made by `PluginLibrary::linked`, so it should honour its own contract.

I put the two new checks at the top of `create`, before the `PluginInstance` is constructed. At that point `library` is still the parameter, so `library->entry()` and the description of the library can be read from it directly. No `CreationScope` has been opened yet and no plug-in code has run, so returning null only releases whatever was passed in. Checking inside the scope would work too, but it would mix a precondition with the one statement that the scope is there to protect.

For the texts I want one small function that describes where the entry point came from, because three messages need it. It yields the entry name and the path in parentheses, for example " (VSTPluginMain in /plugins/gain.so)". A linked plug-in has no file to load, so its path is probably empty, and a library without an entry point may have no entry name. The function therefore leaves out whichever part is empty, and returns an empty string when both are, so that no message ends in a pair of empty parentheses.

The magic number is best shown both as hexadecimal and as four characters. `text_util.h` is already included and declares `formatHex32`, `fourCC` and `quote`, so I use those instead of formatting by hand. `fourCC` replaces non-printable characters with dots, and `quote` escapes a stray quotation mark, so an arbitrary value cannot garble the message. I do not quote the path, because `quote` escapes backslashes and would double every one in a Windows path.

Take a library at /plugins/gain.so whose `VSTPluginMain` returns a record with `magic` 0. The present lines report "the instance record has a wrong magic number" and stop there. The new lines report: the instance record has a wrong magic number: 0x00000000 "....", expected 0x56737450 "VstP" (VSTPluginMain in /plugins/gain.so). If the same entry point returns null, the present text "the entry point returned no instance" gains the suffix " (VSTPluginMain in /plugins/gain.so)".

I keep the existing sentences as the opening of the longer messages, so a search for them still succeeds. A caller that compares the whole text for equality would notice the difference, and that still has to be checked among the tests. I considered prefixing the path inside `load` instead, but that would not help callers that go straight to `create`, and the found magic value is only available in `create`.

The `error` pointer stays optional. The test support host passes `nullptr` for it when it creates an instance from a linked entry point, so every failure has to tolerate that. With four places setting a reason, I move the null test into a helper. Cleanup after the two existing failures does not change: `mEffect` is still null there, so `close` dispatches nothing. The messages are built before the return, while the instance still holds the library, so reading its name and path is safe.

A test should call `create` with a null library and with `PluginLibrary::linked(nullptr)`, and expect a null result and a non-empty reason from both. A linked entry point that returns null and one that returns a record with a known wrong magic cover the other two messages; for the latter the test should look for the found and the expected hexadecimal values. Each case is worth repeating with a null `error`, and a valid entry point should still produce an instance.

@@ -1,7 +1,8 @@
 /*
  * Wraps one AEffect for the host. create runs the library's entry point inside a CreationScope, so
  * that host calls made during it find this instance; it then checks the record's magic and
- * registers the record for hostCallback. Every dispatcher opcode goes through dispatch, which
+ * registers the record for hostCallback. A failed create says in *error what went wrong and, as
+ * far as known, with which entry point and library. Every dispatcher opcode goes through dispatch, which
  * answers 0 once there is no record, so calls after close do nothing. Text opcodes read into
  * zeroed 1024-byte buffers, and string arguments are passed as NUL-terminated copies. Processing
  * callbacks run inside a ProcessScope, which keeps mInProcess true while one is running.
@@ -35,6 +36,35 @@
 private:
   bool& mFlag;
 };
+
+// Stores the reason of a failure for a caller that asked for one.
+void setError(std::string* error, const std::string& reason)
+{
+  if (error)
+    *error = reason;
+}
+
+// " (ENTRY in PATH)", to end an error message with. A part the library does not know is left out;
+// the text is empty when it knows neither.
+std::string entryOrigin(const PluginLibrary& library)
+{
+  std::string origin = library.entryName();
+  if (!library.path().empty())
+  {
+    if (!origin.empty())
+      origin += " ";
+    origin += "in " + library.path();
+  }
+  if (origin.empty())
+    return "";
+  return " (" + origin + ")";
+}
+
+// A magic number in hexadecimal, followed by the four characters it packs.
+std::string magicText(VstInt32 magic)
+{
+  return formatHex32(static_cast<uint32_t>(magic)) + " " + quote(fourCC(magic));
+}
 
 }  // namespace
 
@@ -84,6 +114,17 @@
 std::unique_ptr<PluginInstance>
 PluginInstance::create(VstHost& host, std::unique_ptr<PluginLibrary> library, std::string* error)
 {
+  // Both are checked before an instance exists, since the call below goes through them.
+  if (!library)
+  {
+    setError(error, "there is no plug-in library to create an instance from");
+    return nullptr;
+  }
+  if (!library->entry())
+  {
+    setError(error, "the plug-in library has no entry point" + entryOrigin(*library));
+    return nullptr;
+  }
   // The constructor is private, so make_unique cannot reach it.
   std::unique_ptr<PluginInstance> instance(new PluginInstance(host, std::move(library)));
   AEffect* effect = nullptr;
@@ -95,17 +136,16 @@
   }
   if (!effect)
   {
-    if (error)
-      *error = "the entry point returned no instance";
+    setError(error, "the entry point returned no instance" + entryOrigin(*instance->mLibrary));
     return nullptr;
   }
   // On this failure and the one above, returning destroys the instance with mEffect still null, so
   // close dispatches nothing and only the library is released.
   if (effect->magic != kEffectMagic)
   {
-    // Not a record we can trust to hold a dispatcher: leave it alone.
-    if (error)
-      *error = "the instance record has a wrong magic number";
+    // Not a record we can trust to hold a dispatcher: report the magic and leave the rest alone.
+    setError(error, "the instance record has a wrong magic number: " + magicText(effect->magic) +
+                      ", expected " + magicText(kEffectMagic) + entryOrigin(*instance->mLibrary));
     return nullptr;
   }
   instance->mEffect = effect;
